The figures of a process leave out its mapped memory. Shared sections and mapped files that the driven program keeps open show up in neither private figure, so growth there goes unnoticed. Please report the committed mapped memory as one more figure, `mapped_committed`, after the existing ones. If the address space cannot be read, it should carry the reason like `private_committed` does.

`privateCommitted` already visits the address space of the process region by region with `VirtualQueryEx`, but it adds a region's size only when `region.State` is `MEM_COMMIT` and `region.Type` is `MEM_PRIVATE`. A committed view of a file or of a pagefile-backed section has the type `MEM_MAPPED`, so the walk sees it and passes over it. The result goes out as `private_committed`, which is right for that name, yet no figure tells how much mapped memory the process holds. A program that forgets to unmap its views can therefore grow while `private_committed` stays flat.

The information is already in each `MEMORY_BASIC_INFORMATION`, so I want the same walk to keep two sums and return them together. A second walk, or a type parameter with two calls, would double the number of queries. It would also read the two figures at different moments, while the target process may be allocating and unmapping in between. With two sums in a small struct, the function is no longer only about private memory, so its name and the comments that describe it have to change as well. Committed image regions stay outside both sums: they are the loaded modules, and mixing them into the mapped figure would hide the growth I am after.

Take a committed mapped region of 0x4000000 bytes. Under the present condition it adds nothing, because its type is not `MEM_PRIVATE`. With the new branches it adds 67108864 to the mapped sum and leaves the private sum alone. A committed private region of 0x2000 bytes adds 8192 to the private sum both before and after, so the value of `private_committed` does not move. A region that is only reserved still adds to neither sum, since the check for `MEM_COMMIT` stays in front of both branches.

If `VirtualQueryEx` fails in the middle of the walk, both sums are incomplete, so both figures should be missing with the same note. Returning one optional struct gives exactly that, and I can reuse `committedNote` for the second entry. The new entry passes through `counted`, so a sum of 0 gets a note as the header promises for zero values. I put it after `threads`, because a consumer that reads entries by position then still finds the earlier ones where they were. The list grows from eight entries to nine, which the comment at the top of the file must say. The header's comment also names the figures one by one and will want the new one mentioned separately.

A test should start a child process that maps a pagefile-backed section of known size, and read the figures before and after the mapping. `mapped_committed` should rise by at least about that size, while `private_committed` should not rise by a comparable amount. The test should also pin down that `mapped_committed` is the last of nine entries and that `threads` comes directly before it. Exact totals are a poor check, because the system maps views of its own into a process.

@@ -1,9 +1,9 @@
 /*
  * Reads resource figures of another process through a handle opened for querying and memory
- * reading, and returns them as named ProcessFigure entries. processFigures always returns eight
+ * reading, and returns them as named ProcessFigure entries. processFigures always returns nine
  * entries in a fixed order, each with either a value or a note saying why it is missing. The
  * helper counted adds a note to a zero value, and unavailable turns a failed call into nullopt
- * with the system error. privateCommitted walks the address space through the handle, while
+ * with the system error. committedMemory walks the address space through the handle, while
  * threadsOf scans a system-wide thread snapshot by process ID.
  */
 #include "tools/uidriver/process_figures.h"
@@ -56,16 +56,23 @@
     return threads;
 }
 
-// The committed private memory of the process, region by region: what private bytes count,
-// summed where the system does not report them.
-std::optional<std::uint64_t> privateCommitted(HANDLE process, std::wstring& note) {
-    std::uint64_t committed = 0;
+// The committed memory of a process by the type of its regions. The private sum is what private
+// bytes count, summed where the system does not report them; the mapped sum holds the views of
+// files and shared sections. Images, the loaded modules, are in neither.
+struct CommittedMemory {
+    std::uint64_t privateSum = 0;
+    std::uint64_t mappedSum = 0;
+};
+
+// Takes both sums from one walk, region by region, so that they describe the same pass.
+std::optional<CommittedMemory> committedMemory(HANDLE process, std::wstring& note) {
+    CommittedMemory committed;
     MEMORY_BASIC_INFORMATION region{};
     const char* address = nullptr;
     for (;;) {
-        // Each query describes the region that contains address. Committed private regions add
-        // their size, and the next query starts at the region's end, so a region at 0x10000 of
-        // size 0x2000 leads on to 0x12000.
+        // Each query describes the region that contains address. Committed private and mapped
+        // regions add their size to their own sum, and the next query starts at the region's end,
+        // so a region at 0x10000 of size 0x2000 leads on to 0x12000.
         if (VirtualQueryEx(process, address, &region, sizeof region) != sizeof region) {
             // Past the highest address of the process the call fails with this error.
             if (GetLastError() == ERROR_INVALID_PARAMETER)
@@ -73,11 +80,15 @@
             note = failed(L"VirtualQueryEx");
             return std::nullopt;
         }
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
-            committed += region.RegionSize;
+        if (region.State == MEM_COMMIT) {
+            if (region.Type == MEM_PRIVATE)
+                committed.privateSum += region.RegionSize;
+            else if (region.Type == MEM_MAPPED)
+                committed.mappedSum += region.RegionSize;
+        }
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         // If the end wraps to or below the current address, the walk has reached the top and
-        // returns the sum so far.
+        // returns the sums so far.
         if (next <= address)
             return committed;
         address = next;
@@ -110,9 +121,10 @@
     }
 
     std::wstring committedNote;
-    const std::optional<std::uint64_t> committed = privateCommitted(handle.get(), committedNote);
-    figures.push_back(committed ? counted(L"private_committed", *committed, L"VirtualQueryEx")
-                                : ProcessFigure{L"private_committed", std::nullopt, committedNote});
+    const std::optional<CommittedMemory> committed = committedMemory(handle.get(), committedNote);
+    figures.push_back(committed
+                          ? counted(L"private_committed", committed->privateSum, L"VirtualQueryEx")
+                          : ProcessFigure{L"private_committed", std::nullopt, committedNote});
 
     // GetGuiResources returns 0 both on failure and for a process without objects; only the
     // error code tells them apart.
@@ -139,6 +151,12 @@
     const std::optional<std::uint64_t> threads = threadsOf(process, note);
     figures.push_back(threads ? counted(L"threads", *threads, L"CreateToolhelp32Snapshot")
                               : ProcessFigure{L"threads", std::nullopt, note});
+
+    // From the same walk as private_committed, but last, so that the other entries keep their
+    // places.
+    figures.push_back(committed
+                          ? counted(L"mapped_committed", committed->mappedSum, L"VirtualQueryEx")
+                          : ProcessFigure{L"mapped_committed", std::nullopt, committedNote});
     return figures;
 }
 
